When the crash reporter tests cannot put a record on disk, the result misleads. A failed open is reported without its reason, and the test carries on with no record. A failed write goes unnoticed, so a damaged-record row can pass on bytes it never meant to test. In the sending test, a request that never arrives is still looked up and inspected. A record that cannot be stored should fail with the step, path and system reason, and its row should not be judged further. Request contents should be checked only when the row produced a request, and a wrong body should be shown.

The weakness starts in `writeFile`. It asserts that the file opens, but a failed `ASSERT_TRUE` returns from the helper only, as its own comment admits, so the calling test goes on without the record it needs. The message says only that `open` gave false. The result of `file.write(bytes)` is discarded, so a failed write leaves no trace at all.

That second gap matters most in the damaged-record loop. Each row expects `readRecord` to refuse the file and to delete it. A record of the wrong size is refused and removed by design, so a truncated file satisfies both expectations whatever damage the row was meant to carry. Take a row of 48 bytes on a full disk. `QFile` buffers its output, so `write` probably returns 48 and the error appears only when the buffer is flushed. Today nobody looks at that error, an empty file is left behind, and the row passes without testing its bytes.

I therefore want `writeFile` to report three steps separately: opening, writing the full length, and flushing. Checking only the return value of `write` would miss the buffered case above, which is the likely one for such small records. With the flush checked, the same 48-byte row fails with "could not flush", the path and the text of `errorString()`. If `write` itself accepts fewer bytes than it was given, the message also states both counts. An empty payload remains valid, because zero bytes written equals a size of zero.

The helper should return `::testing::AssertionResult` rather than assert internally. Keeping the assertions inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it forces the same fatal reaction everywhere, and the two callers need different ones. A plain `bool` would lose the reason. An `AssertionResult` carries the message into whichever check the caller picks, and `[[nodiscard]]` keeps a later caller from dropping it.

In the damaged-record loop a fatal check is right. If the folder cannot take one record, the following rows have little chance of doing better, and `ASSERT_TRUE` placed in the test body really ends the test. The failure is then reported once with its cause, and neither of the row's two expectations is evaluated against a file that was not written properly.

The sending loop needs a gentler reaction. It changes process-wide settings, which have to be put back after the loop, so a fatal return would leak them into whatever runs next in the same process. There I use `EXPECT_TRUE` followed by `continue`. This also removes a misleading second failure: `sendPendingReportNow` returns true when there is no pending report, so a row expecting false would currently blame the sending rule for a record that was never stored. The next row opens the same path with `WriteOnly`, which truncates any partial file the failed row left.

The same loop has a related problem after sending. The request count is checked with a non-fatal `EXPECT_EQ`, but the next block depends only on `contacted` and calls `server.requests().last()`. Suppose a row has opt-in, network and address all set, yet no request arrives. The count check fails with 0 against 1, and then `last()` is called either on an empty list, which is invalid, or on a list whose last entry belongs to an earlier row. Storing the difference in `arrived` and also requiring `arrived > 0` keeps the count failure and skips that lookup. I prefer this to `arrived == 1`, because with two requests the last one should still be inspected, as it is today.

The body check also deserves a better message. `contains` yields only false, so a wrong signal number would leave the reader guessing, and appending the received body answers that directly. When everything works, all existing expectations are still evaluated with the same values, and the reporter itself is untouched. I see no need for a separate test of the helper: the tests that store records already exercise its success path, and provoking a full disk would depend on the machine.

@@ -22,12 +22,21 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Success once all the bytes are handed to the system, else the step that failed and its reason.
+// The caller decides whether a failure ends the test or only the current row.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed ASSERT returns from this helper only, so the calling test records the failure and
-    // carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << "could not " << step << " " << qPrintable(path)
+                                             << ": " << qPrintable(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("open");
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return failed("write") << " (" << written << " of " << bytes.size() << " bytes)";
+    // QFile buffers small writes, so an error such as a full disk may show only here.
+    if (!file.flush()) return failed("flush");
+    return ::testing::AssertionSuccess();
 }
 
 // The death-test child runs the test again from the start, with a temporary folder of its own;
@@ -111,7 +120,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        writeFile(path("CrashRecord"), row.bytes);
+        // A record cut short by a failed write would be refused too, and the row would pass without
+        // testing its own damage.
+        ASSERT_TRUE(writeFile(path("CrashRecord"), row.bytes));
         // Reading a bad record also deletes it, which the next check relies on.
         EXPECT_FALSE(HVXCrashReporter::readRecord(path("CrashRecord")).has_value());
         EXPECT_FALSE(QFile::exists(path("CrashRecord")));
@@ -136,7 +147,12 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        writeFile(path("CrashRecord"), HVXCrashRecord::encode(SIGBUS, 2, 7, 1700000000, 0));
+        const auto written = writeFile(path("CrashRecord"),
+                                       HVXCrashRecord::encode(SIGBUS, 2, 7, 1700000000, 0));
+        EXPECT_TRUE(written);
+        // Without its record the row says nothing about sending. An ASSERT would also skip the
+        // resets after the loop, so only this row is given up.
+        if (!written) continue;
         HVXCrashReporter reporter(folder());
         // Loading precedes this row's settings, so the outcome must follow the values in force at
         // sending.
@@ -154,15 +170,19 @@
         // Contact and success differ: with status 500 the server gets one request, yet sending
         // returns false and the record stays on disk.
         const bool contacted = row.elite && row.network && row.address;
-        EXPECT_EQ(server.requestCount() - before, contacted ? 1 : 0);
+        const int arrived = server.requestCount() - before;
+        EXPECT_EQ(arrived, contacted ? 1 : 0);
         EXPECT_EQ(QFile::exists(path("CrashRecord")), !row.sent);
         // The run keeps knowing of the crash after the report left.
         EXPECT_TRUE(reporter.recentCrashReport().has_value());
-        if (contacted) {
+        // When nothing arrived, the check above has failed already, and the last request would be
+        // an earlier row's or none at all.
+        if (contacted && arrived > 0) {
             const HVXCannedRequest request = server.requests().last();
             EXPECT_EQ(request.path, "/crash");
             // SIGBUS is 7 on Linux for x86 and ARM.
-            EXPECT_TRUE(request.body.contains("\"signal\":7"));
+            EXPECT_TRUE(request.body.contains("\"signal\":7"))
+                << "body received: " << request.body.toStdString();
         }
         // Clears the record that unsent rows leave behind.
         QFile::remove(path("CrashRecord"));
